On the mission screens, words sit off-centre in their boxes, and the dark panels have no visible edge. "MISSION START" hangs left in its panel, the first group's gold mark on the list covers the "1" of "GROUP 1", and the "10" runs past its tab.

Please centre the group names in their tabs, and the titles of the start, notice, clear and failed screens in their panels. Keep the marks clear of the names. Give the list, loading, start, notice, clear and failed panels a thin outline, red when failed, and put a rule below the headings of the list, notice, clear and failed screens. Item numbers and wording stay as they are.

The mission screens are built from `PagePiece` lists in which most positions are numbers typed by hand. A `kWord` piece has a width and height of 0, so nothing in the list shows how much room its text takes. The words were evidently placed by a left margin, and the result differs from box to box.

The text width is easy to compute. Words are drawn at scale 2 in a font whose characters advance 6 font pixels, with the last gap left out, so a word of n characters is 12n - 2 pixels wide. The glyphs are 7 rows high, which makes every word 14 pixels tall. `Canvas::TextWidth` already gives this width, and the canvas declarations come in with the pages header, so I need no new include.

The start screen shows the problem most clearly. Its panel begins at x 170 and is 300 wide, so its centre is at 320. "MISSION START" has 13 characters and is 154 pixels wide. Placed at x 200 it covers 200 to 354, which leaves 30 pixels on its left and 116 on its right. Centring gives 170 + (300 - 154) / 2, which is 243, so the word covers 243 to 397 with 73 pixels on each side. Its y also moves from 206 to 213, because (60 - 14) / 2 is 23 below the panel's top at 190.

On the list, the fault is an overlap rather than a matter of taste. "GROUP 1" is 82 pixels wide and starts at 46, so its final "1" occupies the cell from 118 to 128. The mark 1033 is an 8 x 8 square at 120, 54 in the same gold, and it lies on top of that digit. The other nine groups already avoid this: their marks are 4 x 4 squares at y 66, right below the 14-pixel word that starts at y 52. I give the first group the same arrangement, with its mark at x 83, which puts it in the middle of a tab that starts at 40 and is 90 wide.

The numbered tabs have a smaller version of the same issue. Each tab is 20 wide and its number starts at x + 2, so a single digit covers x + 2 to x + 12 while the mark below it covers x + 8 to x + 12. Centring puts the digit at x + 5 to x + 15, with the mark exactly under its middle.

The "10" is the edge case here, because it is 22 pixels wide and cannot fit a 20-pixel tab. Its tab starts at 304 + 22 * 8, which is 480, and ends at 500, while the word currently runs from 482 to 504. The centring expression gives (20 - 22) / 2, which is -1, so the word runs from 479 to 501. It still passes the tab by one pixel on each side, but the previous tab ends at 478, so it touches no neighbour. Shrinking the text or widening the tabs would disturb the whole row for one pixel, so I accept this.

For centring I want one small helper that takes the box's left edge and width, the word's y, the colour and the text. `PagePiece` does have a `centred` flag, described as placing a piece by its centre. I prefer not to rely on it for words, because their listed width and height are 0 and I would have to check how the layout code treats that combination. Computing x up front gives an ordinary word piece like the others.

The outline belongs in one place as well. In each of the six lists the panel is the first piece, so a function can take a finished page, read the panel's rectangle from that first piece and insert the outline directly after it. Calling it in the table where the layouts are made covers the list, loading, start, notice, clear and failed screens without repeating any panel's coordinates. The loops below that table then add the same layout for every language, so no language is left out.

There is already a `kFrame` piece kind, but it is drawn into the page's texture at its full width and height. For a panel of 520 x 330 that means reserving a very large cell to show a line 2 pixels wide. Four `kPanel` bars give the same look as plain rectangles and should need no texels. They sit just inside the panel's edges, and the side bars start below the top bar and stop above the bottom one, so no corner is drawn twice.

The order of the pieces matters. If the bars went at the end of the page, they would probably be drawn over anything the screens place near an edge. Inserted right after the panel, they come before every word, mark and hook, so the rest of the page should stay on top of them.

The rule separates a heading from what follows it. I place it 22 pixels below the heading's y, which leaves 8 pixels of air under a 14-pixel word, and inset it 20 pixels from both sides of the panel. On the clear and failed screens the title is at y 52, so the rule covers y 74 to 76 and ends before the hooks that start at y 100. On the notice screen the title is at y 160, so the rule is at 182 and the text hook at y 200 stays clear. On the list it lies below the tabs, which end at y 70.

Two screens get no rule. The start screen holds nothing but its title, so there is nothing to separate. The loading screen gets only the outline, because its mission number is positioned by the screen's own code, and its title probably has to stay where that code expects it. For the same reason I do not centre that title.

The colours stay within the present palette. The outline and the rules use a gold at half strength, so they do not compete with the `kGold` titles. The failed screen already has a `kRed` title, and I use that red for its outline and rule too. The existing item numbers must not change, since the screens find pieces by them, so the new pieces take numbers from 2010 to 2014, outside the ones these pages use. All labels and texts stay as they are.

If a test is written for this, it should pin down the geometry rather than the colours. Useful checks are that "MISSION START" has equal margins of 73 pixels, that "GROUP 1" and mark 1033 no longer intersect, and that no item number occurs twice in a page. Running the generator and looking at each screen is still worthwhile, mainly to confirm that the bars really are drawn beneath the rows of the list.

@@ -80,6 +80,48 @@
 
 using P = PagePiece;
 
+// What the mission screens' panels share: a thin outline and, below a
+// heading, a rule, both in a gold of half the words' strength (the failed
+// screen's are red).
+constexpr uint32_t kEdge = Rgb(118, 103, 70);
+constexpr int kEdgeWidth = 2;
+// The rule's distance below the heading's top and from the panel's sides.
+constexpr int kRuleDrop = 22, kRuleInset = 20;
+// The scale a page's words are drawn at.
+constexpr int kWordScale = 2;
+// The items of the outline (four) and of the rule.
+constexpr int kOutlineItem = 2010, kRuleItem = 2014;
+
+// A word in the middle of a box that starts at `x` and is `w` wide; a word
+// wider than its box stands out equally on both sides.
+PagePiece CentredWord(int id, int x, int w, int y, uint32_t colour, const char* text) {
+    return {id, "", P::kWord, x + (w - Canvas::TextWidth(text, kWordScale)) / 2, y, 0, 0, colour, text};
+}
+
+// The rule below a heading at `y`, in a panel that starts at `x` and is `w`
+// wide.
+PagePiece HeadingRule(int x, int w, int y, uint32_t colour) {
+    return {kRuleItem, "", P::kPanel, x + kRuleInset, y + kRuleDrop, w - 2 * kRuleInset, kEdgeWidth, colour};
+}
+
+// The page with an outline just inside the edges of its panel, which is its
+// first piece. The outline is four plain bars, as a kFrame would take the
+// panel's whole size in the page's texture; they follow the panel, so that
+// the other pieces lie over them.
+std::vector<PagePiece> Outlined(std::vector<PagePiece> page, uint32_t colour) {
+    const PagePiece panel = page.front();
+    const int right = panel.x + panel.w - kEdgeWidth, bottom = panel.y + panel.h - kEdgeWidth;
+    const int side_y = panel.y + kEdgeWidth, side_h = panel.h - 2 * kEdgeWidth;
+    const std::vector<PagePiece> bars = {
+        {kOutlineItem, "", P::kPanel, panel.x, panel.y, panel.w, kEdgeWidth, colour},
+        {kOutlineItem + 1, "", P::kPanel, panel.x, bottom, panel.w, kEdgeWidth, colour},
+        {kOutlineItem + 2, "", P::kPanel, panel.x, side_y, kEdgeWidth, side_h, colour},
+        {kOutlineItem + 3, "", P::kPanel, right, side_y, kEdgeWidth, side_h, colour},
+    };
+    page.insert(page.begin() + 1, bars.begin(), bars.end());
+    return page;
+}
+
 // The list: a panel with the first group's tab, name, mark and title, the
 // three character icons, the row cursor, the row marks and texts the
 // screen's hooks draw per row, the description's place, and the sub-menu
@@ -88,8 +130,10 @@
     std::vector<PagePiece> page = {
         {2000, "", P::kPanel, 30, 40, 580, 300, kPanel, nullptr, 112},
         {1008, "", P::kMark, 40, 48, 90, 22, kDim},
-        {1030, "", P::kWord, 46, 52, 0, 0, kGold, "GROUP 1"},
-        {1033, "", P::kMark, 120, 54, 8, 8, kGold},
+        HeadingRule(30, 580, 52, kEdge),
+        CentredWord(1030, 40, 90, 52, kGold, "GROUP 1"),
+        // Below the name, as the other groups' marks are.
+        {1033, "", P::kMark, 83, 66, 4, 4, kGold},
         {1013, "", P::kWord, 160, 52, 0, 0, kLight, "FIRST STEPS"},
         {1038, "", P::kMark, 520, 48, 24, 24, Rgb(200, 120, 140)},
         {1039, "", P::kMark, 520, 48, 24, 24, Rgb(120, 160, 200)},
@@ -124,7 +168,7 @@
     for (int g = 0; g < 9; ++g) {
         const int x = 304 + 22 * g;
         page.push_back({kTabs[g], "", P::kMark, x, 48, 20, 22, kDim});
-        page.push_back({kNames[g], "", P::kWord, x + 2, 52, 0, 0, kGold, kNumbers[g]});
+        page.push_back(CentredWord(kNames[g], x, 20, 52, kGold, kNumbers[g]));
         page.push_back({kMarks[g], "", P::kMark, x + 8, 66, 4, 4, kGold});
         page.push_back({kTitles[g], "", P::kWord, 160, 52, 0, 0, kLight, "NOT ON DISC"});
     }
@@ -148,14 +192,15 @@
 
 std::vector<PagePiece> StartPage() {
     return {{2000, "", P::kPanel, 170, 190, 300, 60, kPanel, nullptr, 96},
-            {2001, "", P::kWord, 200, 206, 0, 0, kGold, "MISSION START"}};
+            CentredWord(2001, 170, 300, 213, kGold, "MISSION START")};
 }
 
 std::vector<PagePiece> NoticePage() {
     return {
         {2000, "", P::kPanel, 120, 150, 400, 120, kPanel, nullptr, 112},
-        {1018, "", P::kWord, 140, 160, 0, 0, kGold, "ALL PLAYED"},
-        {1019, "", P::kWord, 140, 160, 0, 0, kGold, "ALL AT THE BEST RANK"},
+        CentredWord(1018, 120, 400, 160, kGold, "ALL PLAYED"),
+        CentredWord(1019, 120, 400, 160, kGold, "ALL AT THE BEST RANK"),
+        HeadingRule(120, 400, 160, kEdge),
         {1020, "", P::kHook, 140, 200, 360, 20, kLight},
         {1015, "", P::kHook, 0, 0, 4, 4},
     };
@@ -167,7 +212,8 @@
 std::vector<PagePiece> ClearPage() {
     std::vector<PagePiece> page = {
         {2000, "", P::kPanel, 60, 40, 520, 330, kPanel, nullptr, 112},
-        {2001, "", P::kWord, 80, 52, 0, 0, kGold, "MISSION CLEAR"},
+        CentredWord(2001, 60, 520, 52, kGold, "MISSION CLEAR"),
+        HeadingRule(60, 520, 52, kEdge),
         {1041, "", P::kHook, 300, 100, 200, 20, kLight},
         {1042, "", P::kHook, 300, 130, 200, 20, kLight},
         {1043, "", P::kHook, 300, 160, 200, 20, kLight},
@@ -190,7 +236,8 @@
 std::vector<PagePiece> FailedPage() {
     return {
         {2000, "", P::kPanel, 60, 40, 520, 330, kPanel, nullptr, 112},
-        {2001, "", P::kWord, 80, 52, 0, 0, kRed, "MISSION FAILED"},
+        CentredWord(2001, 60, 520, 52, kRed, "MISSION FAILED"),
+        HeadingRule(60, 520, 52, kRed),
         {1016, "", P::kHook, 300, 100, 200, 20, kLight},
         {1017, "", P::kHook, 300, 130, 200, 20, kLight},
         {1018, "", P::kHook, 300, 160, 200, 20, kLight},
@@ -231,12 +278,12 @@
         const char* name;
         Bytes layout;
     } pages[] = {
-        {kListFile, "mission_list", PageLayout(ListPage(), {"in", "out", "menu_in", "menu_out"})},
-        {kLoadingTexts, "mission_loading", PageLayout(LoadingTexts(), {"in", "out"})},
-        {kStartFile, "mission_start", PageLayout(StartPage(), {"mission_start"})},
-        {kNoticeFile, "mission_notice", PageLayout(NoticePage(), {"in", "out"})},
-        {kClearFile, "mission_clear", PageLayout(ClearPage(), {"in", "out"})},
-        {kFailedFile, "mission_failed", PageLayout(FailedPage(), {"in", "out"})},
+        {kListFile, "mission_list", PageLayout(Outlined(ListPage(), kEdge), {"in", "out", "menu_in", "menu_out"})},
+        {kLoadingTexts, "mission_loading", PageLayout(Outlined(LoadingTexts(), kEdge), {"in", "out"})},
+        {kStartFile, "mission_start", PageLayout(Outlined(StartPage(), kEdge), {"mission_start"})},
+        {kNoticeFile, "mission_notice", PageLayout(Outlined(NoticePage(), kEdge), {"in", "out"})},
+        {kClearFile, "mission_clear", PageLayout(Outlined(ClearPage(), kEdge), {"in", "out"})},
+        {kFailedFile, "mission_failed", PageLayout(Outlined(FailedPage(), kRed), {"in", "out"})},
     };
     for (const auto& page : pages)
         for (int language = 0; language < kLanguages; ++language)
